A coordinate spelled "infinity" is only half understood today: "infinity; 2; 3" reads, but "1; 2; infinity" is rejected. Accept the full word in any of the three coordinates, with optional sign and in any case, so that hand-written or imported point texts read consistently.

The scanner knows two special words, "inf" and "nan", and special() compares exactly 3 characters. For "infinity" it therefore matches "inf" and leaves "inity" behind. The contract of pointFromText lets any run of non-blank characters follow each of the first two numbers, but nothing may follow the third. So the leftover passes as part of a separator word in x or y, and it makes the text fail in z. The full word is accepted only by accident, and only in some positions.

I want number() to consume the whole word. The smallest way is to offer "infinity" to special() as a further word and take the length from the word itself with qstrlen, which comes with QByteArray. The long spelling has to be tried before "inf", because "inf" would otherwise match first and leave the same remainder. Letting the end check tolerate leftover letters would be the wrong place, since it would also let other trailing text through. The comparison already lowers the case of the text, and the sign is already skipped before the words are tried, so "-Infinity" needs nothing extra.

With "1; 2; infinity", the third number stops after "inf" today, "inity" remains, and the text is rejected. Afterwards z is positive infinity and nothing remains. With "infinity ; 2; 3", today "inity" is taken as the separator word and the second number then meets the semicolon and fails. Afterwards the semicolon is the separator and the point reads as infinity, 2, 3. A shortened word such as "infinit" still matches only "inf", so it remains invalid as the third coordinate.

One odd input goes the other way. "infinity 2 ; 3" reads today because "inity" serves as the separator, and it will be rejected because "2" is then taken as the separator word. I accept that, since "1 2 ; 3" is rejected for the same reason. Tests should pin down the full word in each position, a signed and a mixed-case spelling, the blank before the semicolon, and the rejection of "1; 2; infinit". Plain "inf" and "nan" should be checked alongside them, because they now go through the computed length too.

@@ -54,7 +54,11 @@
         int pos = m_pos;
         if (pos < m_text.size() && (m_text.at(pos) == '+' || m_text.at(pos) == '-'))
             ++pos;
-        if (special(pos, "inf", std::numeric_limits<double>::infinity(), begin, value)
+        // The long spelling is tried before "inf", which is also its beginning: otherwise "inity"
+        // would be left over, to pass as a separator after x or y and to fail the text after z.
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (special(pos, "infinity", infinity, begin, value)
+            || special(pos, "inf", infinity, begin, value)
             || special(pos, "nan", std::numeric_limits<double>::quiet_NaN(), begin, value))
             return true;
         int digits = 0;
@@ -108,7 +112,9 @@
 private:
     bool special(int pos, const char* word, double magnitude, int begin, double& value)
     {
-        const int length = 3;
+        // The word is given in lower case. Where less text than its length is left, mid() returns
+        // a shorter piece, which does not match.
+        const int length = static_cast<int>(qstrlen(word));
         // Ignores case. The sign is looked up at begin, as pos already stands behind it.
         if (m_text.mid(pos, length).toLower() != word)
             return false;
